The read-ahead tests leave several promises unchecked. The stop test passes even if the item asked for after stopping is never read, and its only limit is half of all items, so helpers could carry on for hundreds of items unnoticed. The error test has a single damaged item, which helpers may take, so an error raised by an item reserved for the caller is never tried. Nothing covers destroying the reader while most items, some reserved for the caller and some failing, were never asked for. Please have the tests pin these cases down without loosening any existing check.

The stop test claims two things in its comment: helpers take nothing more after `Stop`, and the caller can still have any item read. The present lines check only `read.load()` against `kCount / 2`. With `kCount` at 1000 that means any total below 500 passes. The counter also does not know which items were read, so it cannot speak for the item that the caller asks for after `Stop`.

Two examples show how weak that is. Suppose four items are read by the time `Stop` returns, and `ahead.Read(kCount - 1)` then returns without reading item 999. The total is about 4, which is below 500, so the test passes although the second promise is broken. Suppose instead that helpers ignore `Stop` and read another hundred items before the destructor finishes. The total is about 104, still below 500, and the first promise is broken without a failure.

For the item asked for after `Stop`, I record in the reading function that item `kCount - 1` was read, and I check that flag directly after `ahead.Read(kCount - 1)` returns. The flag is a `std::atomic<bool>` because the reading function may run on any thread, and the existing counter is atomic too. In the first example the flag is still false, so the test fails where it passes today.

For the helpers, the exact bound follows from the contract of `ReadAhead`: an item being read is finished, but no further item is taken. The test starts at most two helpers, so at most two items can be unfinished when `Stop` returns. I load the counter right after `Stop`, and the final total may exceed that value by two for the helpers and one for the caller's own last item. If a helper finishes between `Stop` and the load, its item is already in the loaded value, so the bound still holds. In the second example the limit is 7 and the total of about 104 fails. I keep the `EXPECT_LT` as well, because it also catches helpers that race far ahead before `Stop`, which the relative bound would accept.

The error test has one damaged item, 12, and every item is eligible for helpers. An item that helpers may not take is read on the caller when it asks, so its exception starts on the very thread that must receive it. That is probably a different route through the implementation than an error kept from a helper, and the present lines never force it. I therefore make item 16 ineligible and let it fail too. Its message is built from the item number, so an error delivered for the wrong item shows up in the text.

I considered repeating the whole error test for several helper counts, zero included. That would reach the caller's route as well, but it would wrap and reindent the entire body to gain what one ineligible item gives with a single helper. The ineligible item also mixes both routes in one run, which is closer to real use. The existing `EXPECT_THROW` check for item 12 stays as it is. For item 16 a plain `try` with `ADD_FAILURE` is shorter and just as strict: a normal return is a failure, and a `std::runtime_error` must carry the text "item 16 is damaged".

The final count in that test has to follow. Today 19 of the 20 items increase `read`, because only item 12 throws before the increment. With item 16 failing as well, the expected value is 18. The items between and after the damaged ones are still asked for in order, so the count continues to show that an error does not disturb its neighbours.

The remaining gap is what happens to items nobody asks for. The stop test abandons most of its items, but all of them are eligible and none fails. I want a separate test in which every third item is ineligible, the caller asks for item 0 only, and every other item throws when read. Item 0 takes 2000 microseconds against 50 for the others, which gives helpers a fair chance to get ahead before the reader is destroyed.

After destruction that test checks each item. Item 0 must have been started once. Item 7 is eligible, so it may have been started at most once, while item 9 is ineligible and must not have been started at all. For each item the number of finished readings must equal the number of started ones, which pins down that the destructor waits. An error that belongs to an unasked item must simply vanish with the reader.

None of these checks requires that a helper actually ran. A machine with one core gets no helpers, and there the new test sees only item 0 started, while the bound after `Stop` holds trivially. I need `<string>` for `std::to_string`, and since the tests use `std::vector` heavily I include `<vector>` directly as well. Nothing outside the tests has to change, because they rely only on the documented behaviour of `Read`, `Stop` and the destructor.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,45 @@
     }
 }
 
+// Of the items the caller never asks for, helpers read only those they may take, each at most
+// once, and what these throw is dropped. No item is still being read after the destructor.
+TEST(ReadAheadTest, ItemsNeverAskedForAreAtMostReadByHelpers) {
+    constexpr std::size_t kCount = 200;
+    std::vector<bool> eligible(kCount, true);
+    for (std::size_t i = 0; i < kCount; i += 3)
+        eligible[i] = false;
+    std::vector<std::atomic<int>> started(kCount);
+    std::vector<std::atomic<int>> finished(kCount);
+    {
+        ReadAhead ahead(eligible, 3, [&](std::size_t i, bool) {
+            ++started[i];
+            // Item 0 takes long, so that helpers get ahead while the caller reads it.
+            std::this_thread::sleep_for(std::chrono::microseconds(i == 0 ? 2000 : 50));
+            ++finished[i];
+            if (i != 0)
+                throw std::runtime_error("an item nobody asks for");
+        });
+        ahead.Read(0);
+    }
+    EXPECT_EQ(started[0].load(), 1);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int most = (i == 0 || eligible[i]) ? 1 : 0;
+        EXPECT_LE(started[i].load(), most) << "item " << i;
+        EXPECT_EQ(finished[i].load(), started[i].load()) << "item " << i;
+    }
+}
+
 // What an item's reading throws reaches the caller when it asks for that item, not before, and
 // the other items are read as usual.
 TEST(ReadAheadTest, AnItemsErrorIsRethrownWhenThatItemIsAskedFor) {
     constexpr std::size_t kCount = 20;
+    // Helpers may take item 12 but not item 16, which only the caller reads.
+    std::vector<bool> eligible(kCount, true);
+    eligible[16] = false;
     std::atomic<int> read{0};
-    ReadAhead ahead(std::vector<bool>(kCount, true), 1, [&](std::size_t i, bool) {
-        if (i == 12)
-            throw std::runtime_error("item 12 is damaged");
+    ReadAhead ahead(eligible, 1, [&](std::size_t i, bool) {
+        if (i == 12 || i == 16)
+            throw std::runtime_error("item " + std::to_string(i) + " is damaged");
         ++read;
     });
     for (std::size_t i = 0; i < 12; ++i)
@@ -62,9 +95,17 @@
             }
         },
         std::runtime_error);
-    for (std::size_t i = 13; i < kCount; ++i)
+    for (std::size_t i = 13; i < 16; ++i)
         ahead.Read(i);
-    EXPECT_EQ(read.load(), static_cast<int>(kCount) - 1);
+    try {
+        ahead.Read(16);
+        ADD_FAILURE() << "item 16 did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 16 is damaged");
+    }
+    for (std::size_t i = 17; i < kCount; ++i)
+        ahead.Read(i);
+    EXPECT_EQ(read.load(), static_cast<int>(kCount) - 2);
 }
 
 // After Stop helpers take nothing more: at most the items they had taken are read, and the
@@ -72,16 +113,24 @@
 TEST(ReadAheadTest, StoppedHelpersTakeNoMoreItems) {
     constexpr std::size_t kCount = 1000;
     std::atomic<int> read{0};
+    std::atomic<bool> lastRead{false};
+    int readAtStop = 0;
     {
-        ReadAhead ahead(std::vector<bool>(kCount, true), 2, [&](std::size_t, bool) {
+        ReadAhead ahead(std::vector<bool>(kCount, true), 2, [&](std::size_t i, bool) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (i == kCount - 1)
+                lastRead = true;
             ++read;
         });
         ahead.Read(0);
         ahead.Stop();
+        readAtStop = read.load();
         ahead.Read(kCount - 1);
+        EXPECT_TRUE(lastRead.load());
         // The destructor waits for what helpers were reading when Stop came.
     }
+    // At most one unfinished item for each of the two helpers, and the caller's last one.
+    EXPECT_LE(read.load(), readAtStop + 3);
     EXPECT_LT(read.load(), static_cast<int>(kCount) / 2);
 }
 
